KESTREL_FAULTS takes either "all" or the name of one fault. Someone working on one function or one launch must therefore start the tests once per fault or play everything. Let it also hold a comma-separated list. In an entry, "*" may stand for the launch, for the call number or for part or all of the function name, and the number may be a range such as 3-7. "all" may be an entry, and a leading "-" takes faults away again. Play lists and groups in parallel. An entry that matches nothing must be an error. "all", a single name and the seeded draw must work as before.

The choice of faults is made in WantedFaults, and today it knows three cases. An empty KESTREL_FAULTS leads to a draw of one fault in Share, "all" gives the whole list, and any other text goes to FaultOf as a single name. Nothing lies between one fault and all of them.

That gap hurts in ordinary work. After a change to how textures are created, the useful question is what happens when each SDL_CreateTexture call fails, in both launches. Today I can ask that by starting the tests once per call number, or by playing every session for every function. The fiftieth that is drawn by seed probably contains hardly any of the calls I care about.

The cause is the regular expression in FaultOf. It demands first or later, then a word, then a number of at least 1. With KESTREL_FAULTS set to later:SDL_CreateTexture:*, the third part does not match, so FaultOf throws std::invalid_argument with the text "later:SDL_CreateTexture:* is no fault". Two valid names joined by a comma fail in the same way, because the whole text must be one name.

I keep the form that NameOf writes and extend it, so that a name copied from a failure message stays valid input. ChoiceOf reads one entry into a Choice. The launch may be "*", the function may contain one "*", and the number may be "*" or a range. "all" becomes an entry with "*" for launch and function, which makes a list like all,-*:fopen:* possible. I considered a separate environment variable for each part, but then two unrelated groups could not be asked for together, and a name would no longer be the smallest case of the same syntax.

A single name needs care because it is resolved without counting any calls. FaultOf looks up the row for the function and the number and builds the plan, even if the session never reaches that call; Verdict then reports that the call did not come. I keep this for every entry that names one fault exactly, also inside a list. NamesOneFault decides it from the text: such a name is not "all" and contains no "*", comma or "-". The characters that the expression allows in a function name include none of the three signs, so the test holds.

Groups have to be counted, since they do not say which calls exist. AddFaults already plays the matching plain session and asks how often the function is called, so I give it an optional range instead of writing a second path. Without a range it uses NumbersOf as before, and AllFaults can go on calling it with three arguments. With a range, NumbersIn gives every number from the first to the last, cut off at the number of calls counted.

The difference between "*" and a range is deliberate. For a function that is called too often, "*" gives the same spread of calls as "all" does: the first, the last and twenty between them. A range is a request to look closely, so it thins nothing out. If a function is called 100 times in a later session of at most 100 frames, "*" gives 22 faults for it, while 2-4 gives exactly the calls 2, 3 and 4, and 98-120 gives 98, 99 and 100. Under the present lines both forms only throw.

For matching names I reuse IsAsTold, which compares a text with one that may contain a "*". It looks at the first star only, so the expression accepts at most one star in the function part. SDL_Create* and *Storage* would look alike to a user, but the second has two stars and is rejected as no fault. I prefer that refusal to a pattern that silently matches the wrong thing.

Entries are worked through from left to right. A plain entry appends its faults, and an entry with a leading "-" drops those that are already chosen and match it. For first:fopen:1,*:fopen:1 the first call at the first launch would turn up twice, so AddUnknown keeps a set of launch, function and number and adds only what is new. The field Without does not belong in that key, because NameOf does not print it and two faults with the same name are the same fault to the reader.

Mistakes must not look like success. A group that matches no function, or only functions that are never called in the chosen launch, throws std::invalid_argument; otherwise a misspelt entry would leave the test green with nothing played. The same holds for a "-" entry that drops nothing, for a range whose end lies before its beginning, and for a list whose entries cancel each other out. These are all kinds of std::logic_error, which is what WantedFaults promises for a name that no fault has. A number too large for int still makes std::stoi throw std::out_of_range, which is a std::logic_error as well.

ChosenFaults parses the whole list before it resolves anything. Resolving a group may play a plain session, which takes time, and a typing error in the last entry should be reported before that. An unknown function in a well-formed entry is found only when that entry is reached, which I accept.

SessionsAtOnce has to follow, or a group of many sessions would be played one after another. At present it gives one more than the number of hardware threads for "all" and 1 otherwise. With the new lines it gives 1 only when NamesOneFault accepts the setting. An empty setting passes that test too, so the draw still plays one session at a time, as does a single name. The test program calls WantedFaults before it asks for the number of sessions, so a malformed list has already thrown by then.

NameOf and the matching of launches need the same two words, so TextOf supplies them to both. The names that NameOf produces stay the same to the letter. The early return for "all" alone also stays in WantedFaults, so that setting gives the list of AllFaults in its present order. The declaration of WantedFaults describes only "all" and one name; that remains true, but it should mention lists when that header is next touched.

A test should set KESTREL_FAULTS and compare the NameOf results of WantedFaults. Worth pinning down are a single name, two names in their given order, a repeated fault that comes once, and a range that ends beyond the last call. A group followed by a "-" entry should lack exactly the dropped faults. Then each kind of mistake should throw std::logic_error: an empty entry after a trailing comma, a backward range, an unknown function with "*" as its number, and a "-" entry with nothing to drop. For SessionsAtOnce it is enough to check that a single name and an empty setting give 1.

@@ -2,9 +2,11 @@
  * Plans sessions in which one call of a library function fails, and judges how each of them ended.
  * AllFaults picks which calls of each listed function to fail, for both launches. It counts those
  * calls in a plain session, which PlainSession plays once for each launch and refused function and
- * then keeps. WantedFaults narrows that list by the environment. Once the sessions are played,
- * WasTried drops faults whose call could not come, and Verdict compares each end with its table
- * row and with the matching plain session. NameOf and FaultOf turn a plan into a name and back.
+ * then keeps. WantedFaults narrows that list by the environment: to a draw, or to what the entries
+ * of KESTREL_FAULTS choose, such as "later:fopen:2,*:SDL_Create*:*,-first:SDL_CreateWindow:1".
+ * Once the sessions are played, WasTried drops faults whose call could not come, and Verdict
+ * compares each end with its table row and with the matching plain session. NameOf turns a plan
+ * into a name; ChoiceOf and FaultOf turn the name back into the plan.
  */
 #include "tests/faults/Faults.hpp"
 
@@ -19,10 +21,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,8 +35,23 @@
 // How many calls between the first and the last are failed when a function is called too often to
 // fail every call.
 constexpr int CallsBetween = 20;
-// Only one fault in this many is kept when neither "all" nor a single name is asked for.
+// Only one fault in this many is kept when KESTREL_FAULTS asks for nothing.
 constexpr int Share = 50;
+
+/// Calls of a function by their numbers, the first and the last included.
+struct CallRange {
+    int First = 1;
+    int Last = 1;
+};
+
+/// One entry of the list in KESTREL_FAULTS.
+struct Choice {
+    bool TakesAway = false;           ///< whether it drops faults that entries before it chose
+    std::string Text{};               ///< as it was written, but without the "-" of one that drops
+    std::string Start{};              ///< "first", "later" or "*"
+    std::string Function{};           ///< a name, in which one "*" may stand for any text
+    std::optional<CallRange> Calls{}; ///< nothing for "*"
+};
 
 // An unset variable gives the same empty string as one set to nothing, so both mean "not asked
 // for".
@@ -42,6 +62,17 @@
 
 bool AllAreWanted() {
     return Setting("KESTREL_FAULTS") == "all";
+}
+
+/// Whether a text can only be the name of one fault, neither a list nor a group. An empty one passes, too.
+bool NamesOneFault(std::string_view Text) {
+    // No name has any of these signs: they part entries, stand for any text, and join a range.
+    return Text != "all" && Text.find_first_of("*,-") == std::string_view::npos;
+}
+
+/// The launch as it stands in the name of a fault.
+std::string_view TextOf(Launch Start) {
+    return Start == Launch::First ? "first" : "later";
 }
 
 /// Which calls of a function are to fail, one in each session.
@@ -64,30 +95,80 @@
     return numbers;
 }
 
-void AddFaults(std::vector<SessionPlan> &Faults, Launch Start, std::string_view Function) {
+/// Every number of a range that a function reaches when it is called so often.
+std::vector<int> NumbersIn(const CallRange &Range, int Calls) {
+    std::vector<int> numbers;
+    for (int number = Range.First; number <= std::min(Range.Last, Calls); ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Adds the faults of a function: every call of the range, or those that NumbersOf picks if there is none.
+void AddFaults(std::vector<SessionPlan> &Faults, Launch Start, std::string_view Function,
+    const std::optional<CallRange> &Range = std::nullopt) {
     // The plain session that the calls are counted in refuses the same function that a session
     // with this fault refuses, so the numbers line up with the calls that the faulty session
     // makes.
     const std::string_view without = RowOf(Function, 1).AskedWithout;
     const SessionEnd &plain = PlainSession(Start, without);
-    for (const int number : NumbersOf(CallsOf(plain, Function), CallsOf(plain, "SDL_RenderPresent"))) {
+    const int calls = CallsOf(plain, Function);
+    const std::vector<int> numbers = Range.has_value()
+                                         ? NumbersIn(*Range, calls)
+                                         : NumbersOf(calls, CallsOf(plain, "SDL_RenderPresent"));
+    for (const int number : numbers) {
         Faults.push_back({.Start = Start, .Function = Function, .Number = number, .Without = without});
     }
 }
 
-/// The fault of a name as NameOf gives it. Throws std::logic_error if there is none.
-SessionPlan FaultOf(const std::string &Name) {
-    // The same form that NameOf writes: the launch, the function and a call number of at least 1.
-    static const std::regex pattern("(first|later):(\\w+):([1-9][0-9]*)");
+/// The texts between the commas of a list; an empty one where nothing stands between them.
+std::vector<std::string> EntriesOf(const std::string &List) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = List.find(','); comma != std::string::npos; comma = List.find(',', begin)) {
+        entries.push_back(List.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(List.substr(begin));
+    return entries;
+}
+
+/// What an entry of the list asks for. Throws std::logic_error if it has not the form of one.
+Choice ChoiceOf(const std::string &Entry) {
+    const bool takesAway = Entry.starts_with('-');
+    const std::string text = Entry.substr(takesAway ? 1 : 0);
+    if (text == "all") {
+        return {.TakesAway = takesAway, .Text = text, .Start = "*", .Function = "*"};
+    }
+    // The same form that NameOf writes: the launch, the function and a call number of at least 1;
+    // but each may be a "*", the function may have one in it, and a second number ends a range.
+    static const std::regex pattern(
+        "(first|later|\\*):(\\w+|\\w*\\*\\w*):(?:\\*|([1-9][0-9]*)(?:-([1-9][0-9]*))?)");
     std::smatch match;
-    if (!std::regex_match(Name, match, pattern)) {
-        throw std::invalid_argument(Name + " is no fault");
-    }
-    const int number = std::stoi(match[3]);
+    if (!std::regex_match(text, match, pattern)) {
+        throw std::invalid_argument(Entry + " is no fault");
+    }
+    Choice choice{
+        .TakesAway = takesAway, .Text = text, .Start = match[1].str(), .Function = match[2].str()};
+    if (match[3].matched) {
+        const int first = std::stoi(match[3]);
+        const int last = match[4].matched ? std::stoi(match[4]) : first;
+        if (last < first) {
+            throw std::invalid_argument(Entry + " ends before it begins");
+        }
+        choice.Calls = CallRange{.First = first, .Last = last};
+    }
+    return choice;
+}
+
+/// The fault of an entry that names one, whether or not a session comes to its call. Throws std::logic_error
+/// if there is none.
+SessionPlan FaultOf(const Choice &Name) {
+    const int number = Name.Calls.value().First;
     // The row is looked up by both the function and the number, since one function may fail
     // differently at different calls.
-    const FaultRow &row = RowOf(match[2].str(), number);
-    return {.Start = match[1] == "first" ? Launch::First : Launch::Later,
+    const FaultRow &row = RowOf(Name.Function, number);
+    return {.Start = Name.Start == TextOf(Launch::First) ? Launch::First : Launch::Later,
         .Function = row.Function,
         .Number = number,
         .Without = row.AskedWithout};
@@ -103,6 +184,79 @@
     // told by the line "a".
     return Line.size() + 1 >= Told.size() && Line.starts_with(Told.substr(0, star)) &&
            Line.ends_with(Told.substr(star + 1));
+}
+
+/// The faults that an entry stands for. Throws std::logic_error if there are none.
+std::vector<SessionPlan> FaultsOf(const Choice &Wanted) {
+    if (NamesOneFault(Wanted.Text)) {
+        return {FaultOf(Wanted)};
+    }
+    std::vector<SessionPlan> faults;
+    for (const std::string_view function : FaultyFunctions()) {
+        if (!IsAsTold(function, Wanted.Function)) {
+            continue;
+        }
+        for (const Launch start : {Launch::First, Launch::Later}) {
+            if (IsAsTold(TextOf(start), Wanted.Start)) {
+                AddFaults(faults, start, function, Wanted.Calls);
+            }
+        }
+    }
+    if (faults.empty()) {
+        throw std::invalid_argument(Wanted.Text + " is no fault");
+    }
+    return faults;
+}
+
+/// Adds those faults that are not in the list yet, so that none is tried twice.
+void AddUnknown(std::vector<SessionPlan> &Faults, const std::vector<SessionPlan> &More) {
+    const auto keyOf = [](const SessionPlan &Fault) {
+        return std::tuple(Fault.Start, Fault.Function, Fault.Number);
+    };
+    std::set<std::tuple<Launch, std::string_view, int>> known;
+    for (const SessionPlan &fault : Faults) {
+        known.insert(keyOf(fault));
+    }
+    for (const SessionPlan &fault : More) {
+        if (known.insert(keyOf(fault)).second) {
+            Faults.push_back(fault);
+        }
+    }
+}
+
+/// Drops the faults that an entry stands for. Throws std::logic_error if none of them is in the list.
+void DropFaults(std::vector<SessionPlan> &Faults, const Choice &Unwanted) {
+    const auto dropped = std::erase_if(Faults, [&Unwanted](const SessionPlan &Fault) {
+        const std::optional<CallRange> &calls = Unwanted.Calls;
+        return IsAsTold(TextOf(Fault.Start), Unwanted.Start) &&
+               IsAsTold(Fault.Function, Unwanted.Function) &&
+               (!calls.has_value() || (calls->First <= Fault.Number && Fault.Number <= calls->Last));
+    });
+    if (dropped == 0) {
+        throw std::invalid_argument("-" + Unwanted.Text + " takes no fault away");
+    }
+}
+
+/// The faults that a list chooses, its entries taken in order. Throws std::logic_error if an entry is wrong
+/// or no fault is left.
+std::vector<SessionPlan> ChosenFaults(const std::string &List) {
+    // All entries are read before the first is followed, since that may play a plain session.
+    std::vector<Choice> choices;
+    for (const std::string &entry : EntriesOf(List)) {
+        choices.push_back(ChoiceOf(entry));
+    }
+    std::vector<SessionPlan> faults;
+    for (const Choice &choice : choices) {
+        if (choice.TakesAway) {
+            DropFaults(faults, choice);
+        } else {
+            AddUnknown(faults, FaultsOf(choice));
+        }
+    }
+    if (faults.empty()) {
+        throw std::invalid_argument(List + " leaves no fault");
+    }
+    return faults;
 }
 
 /// Takes a line out of a list that is as one of the texts tells; false if there is none.
@@ -251,10 +405,10 @@
 }
 
 std::vector<SessionPlan> WantedFaults() {
-    const std::string name = Setting("KESTREL_FAULTS");
-    // A single name that is not "all" replaces the whole list with that one fault.
-    if (!name.empty() && !AllAreWanted()) {
-        return {FaultOf(name)};
+    const std::string list = Setting("KESTREL_FAULTS");
+    // Any text but "all" alone is a list of entries, of which a single name is the shortest.
+    if (!list.empty() && !AllAreWanted()) {
+        return ChosenFaults(list);
     }
     std::vector<SessionPlan> faults = AllFaults();
     if (AllAreWanted()) {
@@ -269,14 +423,18 @@
 }
 
 int SessionsAtOnce() {
+    // A single name and the draw, for which nothing is set, are played one at a time.
+    if (NamesOneFault(Setting("KESTREL_FAULTS"))) {
+        return 1;
+    }
     // One more than the machine's threads, or 1 if the thread count is unknown, since
     // hardware_concurrency then gives 0.
-    return AllAreWanted() ? static_cast<int>(std::thread::hardware_concurrency()) + 1 : 1;
+    return static_cast<int>(std::thread::hardware_concurrency()) + 1;
 }
 
 std::string NameOf(const SessionPlan &Fault) {
-    const std::string start = Fault.Start == Launch::First ? "first:" : "later:";
-    return start + std::string(Fault.Function) + ":" + std::to_string(Fault.Number);
+    const std::string start(TextOf(Fault.Start));
+    return start + ":" + std::string(Fault.Function) + ":" + std::to_string(Fault.Number);
 }
 
 bool WasTried(const SessionPlan &Fault, const SessionEnd &End) {
